Component hooks may re-parent, reorder, create or destroy objects, but the world's hierarchy walks do not fully cope with it. If a child reorders itself in OnEnable, a sibling can be skipped and left inactive under an active parent. An object attached to a tree that is being destroyed outlives it, a node moved out of that tree stays listed under its new parent, and a component can receive OnDestroy twice or without a preceding OnDisable. Quit, scene unloading and world destruction can also miss an object that becomes a root midway. Activation and destruction should stay complete and correctly paired in these cases.

The world calls user code in the middle of its own walks over the hierarchy, and that code is free to change the hierarchy. The walks already read sizes anew on each turn, which protects them when a list grows. It does not protect them when a list is reordered or loses an entry in front of the current index, and that is the cause of the skipped siblings I want to fix.

The clearest case is the end of RefreshActivation, which walks the live _children vector by index. Take a parent with children B, C and D, where B calls SetAsLastSibling in OnEnable, as a popup might. At index 0 the walk visits B, and the list becomes C, D, B. Index 1 is now D and index 2 is B again, so C is never visited. C keeps its old _activeInHierarchy value and stays inactive below an active parent. Detaching B in its own hook shifts the list in the same way.

AwakenTree has the same loop. For a fresh build the damage is probably smaller, because BuildDeferred also goes over the objects it created, but the skipped sibling then wakes after its later siblings. I want both functions to walk the children that existed when the walk reached them, in the order they had at that moment.

A copy of the child list does that. I considered looping until nothing changes, or checking after each hook whether the list moved, but both are harder to reason about than a short vector of SceneObject pointers. The pointers stay good for the length of the walk, because destroyed objects are only released later, outside any pass. A copied child that has meanwhile moved elsewhere does no harm either: RefreshActivation works its state out from its current parent, and AwakenTree returns for an object that is dead or inactive.

Children that arrive after the copy need no visit from this walk. CreateObject takes the active state from the parent, and a parent change asks the world to refresh the moved object, so a newcomer already has the right state. A leaf costs nothing extra, since an empty vector allocates no memory.

Destruction has a different weakness. RunDestroyCalls for an object collects the subtree once, before any hook runs, and then works only from that list. Suppose object A has no children and its OnDisable creates an object named Smoke under A's own transform. Today the list is just A, so A is marked destroyed while Smoke stays alive with a dead parent, and ObjectCount counts it. It also has a parent, so the sweeps that look for roots pass over it.

I therefore want the list to be extended while hooks still run. After a round of OnDisable calls, the tree is searched for descendants that are not yet in the list; these get their own OnDisable round before the first OnDestroy is sent. After the OnDestroy calls the search is repeated, because those hooks can attach objects as well. In the example, the first search after A's OnDisable finds Smoke, which is then deactivated and destroyed in the same call, so neither object remains alive.

Membership needs its own set. The _destroyQueued flag looks tempting as a marker, but an earlier deferred Destroy may already have set it on an object that this call has not reached, and such an object would be left out. With a hash set beside the list, each search stays linear in the size of the tree. An undisturbed tree gets the same breadth-first order as now, and every OnDisable in it still comes before the first OnDestroy.

A hook can also move a node out of the doomed tree. Such a node is destroyed today, and I keep that, since its destruction was already under way. However, only the top of the tree is unhooked afterwards, so the living new parent keeps a dead child in its list. After the hooks, every node whose parent is still alive has to be detached as well, while links between dead nodes can stay.

Moving a node has a second effect. If the node has already been deactivated and a later hook places it below an active parent, the refresh switches it on and its OnEnable runs again. The present second loop then goes straight to OnDestroy. Component.h promises OnDestroy after OnDisable, so that loop has to deactivate any component whose _enableCalled is set and stop its routines before marking it destroyed. For a component that stayed off, this check does nothing.

The component overload has a related fault. If OnDisable calls DestroyImmediate on its own component, the nested call finds _destroyed still false and _enableCalled already false, so it runs OnDestroy and returns. The outer call then runs OnDestroy a second time. Checking _destroyed again after DeactivateComponent is enough, and it also covers an OnDisable that destroys the whole object.

The root sweeps in the destructor, DestroyScene and Quit make a single pass over _objects. Let the order be X, A, B, with X a child of B, and let A's OnDestroy detach X. X is skipped at index 0 because it has a parent, A goes at index 1, and B goes at index 2 without X, so X is left alive. The three loops share one filter, so a single helper that repeats the sweep until it finds no more matching roots fixes all of them. On its second pass it reaches X. In the ordinary case the cost is one additional scan. DestroyScene keeps its test on the root's scene handle.

One limit deserves attention: an object whose OnDisable always creates a child with the same behaviour would keep the rounds going forever. The sweeps over _objects already have a similar property, because they read the size on every turn, and I see no sensible cap that would not leave objects behind. Tests should pin down the reordered siblings in both activation directions, the object created in OnDisable, the node moved to a living parent, the single OnDestroy after a nested DestroyImmediate, and the X, A, B case for Quit. An undisturbed tree should also be checked for its unchanged hook order.

@@ -4,12 +4,14 @@
  * then reached by the passes. The lists hold raw pointers, so destruction has two stages:
  * RunDestroyCalls runs the farewell hooks and marks things dead, and ReleaseDestroyed later purges
  * the lists and frees memory, which must happen outside a pass. Hooks may create, enable or
- * destroy during a walk, hence the loops by index, the queues swapped into batches and the flags
- * set before a hook runs.
+ * destroy during a walk, and may re-parent or reorder objects, hence the loops by index, the child
+ * lists copied before they are walked, the queues swapped into batches and the flags set before a
+ * hook runs.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,48 @@
 void FlushPreferences() {
     if (PreferenceStore* store = PreferenceStore::Current()) store->Save();
 }
+
+// The children as they are now. Walking this copy reaches each of them once, even if a hook
+// detaches a child or changes the sibling order meanwhile. The pointers stay valid during the walk,
+// because destroyed objects are released only outside a pass.
+std::vector<SceneObject*> ChildObjects(const Transform& transform) {
+    std::vector<SceneObject*> children;
+    children.reserve(transform.Children().size());
+    for (const Transform* child : transform.Children()) children.push_back(&child->GetSceneObject());
+    return children;
+}
+
+// Appends the living descendants of the listed objects that are not in `known` yet, breadth first,
+// and tells whether there were any. For A with children B and C, and D under B, a list holding A
+// grows to A, B, C, D while it is being walked.
+bool GatherDescendants(std::vector<SceneObject*>& tree, std::unordered_set<const SceneObject*>& known) {
+    const size_t before = tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Transform* child : tree[i]->GetTransform().Children()) {
+            SceneObject& object = child->GetSceneObject();
+            if (object.IsAlive() && known.insert(&object).second) tree.push_back(&object);
+        }
+    }
+    return tree.size() > before;
+}
+
+// Calls `destroy` for every living root that `accept` takes. Roots are enough, because destroying
+// one takes the whole subtree below it. The sweep is repeated until it finds nothing, since a hook
+// may detach a child that was passed over earlier and so turn it into a root.
+template <typename Accept, typename Destroy>
+void DestroyRoots(const std::vector<std::unique_ptr<SceneObject>>& objects, Accept accept, Destroy destroy) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SceneObject* object = objects[i].get();
+            if (!object || !object->IsAlive() || object->GetTransform().GetParent()) continue;
+            if (!accept(*object)) continue;
+            destroy(*object);
+            found = true;
+        }
+    }
+}
 } // namespace
 
 World::World() : _scenes(*this), _routines(*this) { gCurrentWorld = this; }
@@ -34,11 +78,8 @@
     // Set before the first hook runs, so OnDisable and OnDestroy handlers can see that the world
     // is going down.
     _quitting = true;
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        SceneObject* object = _objects[i].get();
-        // Roots are enough here, because RunDestroyCalls takes the whole subtree below each one.
-        if (object && object->IsAlive() && !object->_transform.GetParent()) RunDestroyCalls(*object);
-    }
+    DestroyRoots(_objects, [](const SceneObject&) { return true; },
+                 [&](SceneObject& root) { RunDestroyCalls(root); });
     _routines.StopAll();
     _delayedCalls.clear();
     _objects.clear();
@@ -283,10 +324,10 @@
             DeactivateComponent(component);
         }
     }
-    const auto& children = object._transform._children;
-    // Children follow after the object's own components. Each works out its state from this one,
-    // so a child switched off by its own flag stays inactive when the parent comes on.
-    for (size_t i = 0; i < children.size(); ++i) RefreshActivation(children[i]->GetSceneObject());
+    // Children follow after the object's own components. Each works out its state from its parent,
+    // so a child switched off by its own flag stays inactive when the parent comes on, and one that
+    // a hook has moved elsewhere meanwhile is judged by its new place.
+    for (SceneObject* child : ChildObjects(object._transform)) RefreshActivation(*child);
 }
 
 void World::AwakenTree(SceneObject& object) {
@@ -299,14 +340,16 @@
         Component& component = *components[i];
         if (!component._awoken || (component._enabled && !component._enableCalled)) ActivateComponent(component);
     }
-    const auto& children = object._transform._children;
-    for (size_t i = 0; i < children.size(); ++i) AwakenTree(children[i]->GetSceneObject());
+    for (SceneObject* child : ChildObjects(object._transform)) AwakenTree(*child);
 }
 
 void World::RunDestroyCalls(Component& component) {
     if (component._destroyed) return;
     _routines.StopAll(component);
     DeactivateComponent(component);
+    // OnDisable may itself have destroyed the component or its whole object. OnDestroy has run by
+    // then and must not run again.
+    if (component._destroyed) return;
     // Set after OnDisable but before OnDestroy, so a Destroy of this component from within
     // OnDestroy returns at once. A component that was never awoken gets no OnDestroy.
     component._destroyed = true;
@@ -318,50 +361,66 @@
 void World::RunDestroyCalls(SceneObject& object) {
     if (!object.IsAlive()) return;
     object._destroyQueued = true;
-    // Everything below goes inactive first, then every component hears its destruction.
-    std::vector<SceneObject*> subtree;
-    // Collected breadth first into a separate list, because hooks may change the child lists. For
-    // A with children B and C, and D under B, the list grows to A, B, C, D while it is being
-    // walked.
-    subtree.push_back(&object);
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->_transform._children) subtree.push_back(&child->GetSceneObject());
-    }
+    // Everything below goes inactive first, then every component hears its destruction. The nodes
+    // are kept in a separate list, because hooks may change the child lists. A node that a hook
+    // moves out of the tree stays in the list and is destroyed all the same.
+    std::vector<SceneObject*> subtree{&object};
+    std::unordered_set<const SceneObject*> known{&object};
+    GatherDescendants(subtree, known);
+    // Both count the nodes at the front of the list that are done with, so each round takes up only
+    // the ones added since the last.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    do {
+        do {
+            for (; disabled < subtree.size(); ++disabled) {
+                SceneObject* node = subtree[disabled];
+                node->_destroyQueued = true;
+                for (size_t i = 0; i < node->_components.size(); ++i) {
+                    Component& component = *node->_components[i];
+                    _routines.StopAll(component);
+                    DeactivateComponent(component);
+                }
+                // Cleared after this node's own OnDisable calls, which therefore still see their
+                // object as active.
+                node->_activeInHierarchy = false;
+            }
+            // Objects that OnDisable created in the tree or attached to it go down with it.
+        } while (GatherDescendants(subtree, known));
+        for (; destroyed < subtree.size(); ++destroyed) {
+            SceneObject* node = subtree[destroyed];
+            for (size_t i = 0; i < node->_components.size(); ++i) {
+                Component& component = *node->_components[i];
+                // A hook that moved this node below an active parent has switched it on again, and
+                // that OnEnable needs its OnDisable too.
+                if (component._enableCalled) {
+                    _routines.StopAll(component);
+                    DeactivateComponent(component);
+                }
+                if (component._destroyed) continue;
+                component._destroyed = true;
+                if (component._awoken) SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+                component.MarkDestroyed();
+            }
+            node->_activeInHierarchy = false;
+            node->MarkDestroyed();
+        }
+        // OnDestroy may have attached objects as well.
+    } while (GatherDescendants(subtree, known));
+    // The top of the subtree is unhooked, and so is any node that a hook moved to a parent which
+    // lives on. The others keep their links to each other, as they are released together.
     for (SceneObject* node : subtree) {
-        node->_destroyQueued = true;
-        for (size_t i = 0; i < node->_components.size(); ++i) {
-            Component& component = *node->_components[i];
-            _routines.StopAll(component);
-            DeactivateComponent(component);
-        }
-        // Cleared after this node's own OnDisable calls, which therefore still see their object as
-        // active.
-        node->_activeInHierarchy = false;
-    }
-    for (SceneObject* node : subtree) {
-        for (size_t i = 0; i < node->_components.size(); ++i) {
-            Component& component = *node->_components[i];
-            if (component._destroyed) continue;
-            component._destroyed = true;
-            if (component._awoken) SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
-            component.MarkDestroyed();
-        }
-        node->MarkDestroyed();
-    }
-    // Just the top of the subtree is unhooked; the nodes below keep their links to each other, as
-    // they are released together.
-    object._transform.DetachFromParent();
+        const Transform* parent = node->_transform.GetParent();
+        if (node == &object || (parent && parent->GetSceneObject().IsAlive())) node->_transform.DetachFromParent();
+    }
     _listsNeedCompaction = true;
 }
 
 void World::DestroyScene(int sceneHandle) {
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        SceneObject* object = _objects[i].get();
-        // Children are passed over because they go with their root, whatever scene handle they
-        // carry themselves.
-        if (!object || !object->IsAlive() || object->_transform.GetParent()) continue;
-        if (object->_sceneHandle == sceneHandle) RunDestroyCalls(*object);
-    }
+    // Only the handles of roots are compared. Children go with their root, whatever scene handle
+    // they carry themselves.
+    DestroyRoots(_objects, [&](const SceneObject& root) { return root._sceneHandle == sceneHandle; },
+                 [&](SceneObject& root) { RunDestroyCalls(root); });
 }
 
 void World::ReleaseDestroyed() {
@@ -474,10 +533,8 @@
     }
     // Destruction begins after the quit handlers are through, so those handlers still find the
     // other objects alive.
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        SceneObject* object = _objects[i].get();
-        if (object && object->IsAlive() && !object->_transform.GetParent()) RunDestroyCalls(*object);
-    }
+    DestroyRoots(_objects, [](const SceneObject&) { return true; },
+                 [&](SceneObject& root) { RunDestroyCalls(root); });
     ReleaseDestroyed();
     // Comes last so that preferences changed by quit or destroy hooks are saved as well.
     FlushPreferences();
